The helper that throws and catches an exception in these tests leaks the copied exception when that copy is not of the thrown class, which is the very fault it is there to reveal. Please make it release such a copy while still returning null, and have a test go through that case. The file comment also says that file and line are checked for both command exceptions, but the access error tests look at neither, so a lost throw site would go unnoticed there. Hold the access error to the same throw-site and developer-report checks as the value error, including with an empty key.

Caught throws its argument through Throw, catches it as nex_CommandException and hands back a copy of the thrown class. The work happens in one expression: caught.Copy() goes straight into dynamic_cast<E*>, and the result goes into a std::unique_ptr<E>. When the copy is an E, the pointer owns it and all is well. When it is not, the cast gives null, the unique_ptr holds nothing, and the raw pointer from Copy is gone. Since the caller of Copy owns the object, that is a leak, and it occurs only when the class under test is wrong.

The second weakness is in what gets checked. The comment at the top says that the tests cover file, line and type id for the two command exceptions. The value error test does compare File and Line, and it searches DeveloperReport for the class name and for 109. The access error test ends with the key, the Python type and the type id, and the empty-key test ends with AsString. If omu_AccessErrorException lost its throw site on the way through Propagate or Copy, both of those tests would still pass.

For the leak, I take ownership before I look at the class. The result of Copy goes into a std::unique_ptr<nex_Exception>, the dynamic_cast works on its raw pointer, and the owner releases the object only if the cast succeeds. nex_Exception has a virtual destructor, so deleting a copy of another class through that base is correct. Deleting the object by hand in a null branch would also work, but then ownership would rest on a raw pointer for a few lines, which is how the leak arose.

For the missing checks, I could paste the four value error expectations into the access error tests. That would repeat the file text, the line number and the report search three times, and the copies could drift apart again. Instead I put them into one function, ExpectThrowSite, which takes the caught exception and the class name expected in its report. The file text and line number become constants that both Caught and this function use, so what is thrown and what is expected cannot differ. The value error test keeps all of its checks, now made through that function.

Two inputs show the difference. Take a class derived from omu_ValueErrorException that has no Propagate or Copy of its own, built with the text "x". It is thrown and copied as its base, so the cast to the derived class gives null. Under the present lines Caught returns null and the copied omu_ValueErrorException is never deleted. Under the new lines Caught still returns null, and the local owner deletes the copy as the handler ends.

Now suppose that an access error arrived with its throw site reset, so that File is null and Line is 0, the values they have before Throw. Today the test with the key "st%sel 100%" passes, because nothing there reads either value. With the new lines, EXPECT_STREQ compares null with "generated/include/some" and fails, and EXPECT_EQ compares 0 with 109 and fails too. For a correct exception both hold, and the report is then searched for omu_AccessErrorException and 109.

The developer report needs some care with the percent key. DeveloperReport is documented as the user's message with class, file and line, so the class name and the line number should be present whatever the key holds. I do not expect the key itself there, nor the full file text, because I have not checked how the report puts its parts together. The key "st%sel 100%" does not contain 109, so the search for the line number cannot succeed through the key. With an empty key the same two parts should still appear, which makes that test a useful place for the call as well.

The null result deserves a test of its own, since both real exceptions are expected to copy themselves correctly and so never reach that branch. The small derived class above does reach it without any fake behaviour, because a base cannot copy a class that it does not know. The test pins the null result. The deletion itself is not asserted, so only a memory checker could show a leak coming back there.

The remaining adjustment is the file comment. Its claim about file and line becomes true of both exceptions, and its sentence about Caught should now also say that a copy of another class is deleted. Only this test file is involved, and the exception classes behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the two command exceptions by throwing each through Throw, catching it as
  * nex_CommandException and checking its copy. The checks cover the texts, the Python type, file,
- * line and type id. Caught returns null if the copy is not of the thrown class. A recorded write
- * then shows the class levels that each exception writes.
+ * line and type id. Caught deletes the copy and returns null if it is not of the thrown class. A
+ * recorded write then shows the class levels that each exception writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,43 @@
 
 namespace omu_Exceptions_test {
 
+// The throw site that Caught passes to Throw.
+constexpr char thrownFile[] = "generated/include/some";
+constexpr int thrownLine = 109;
+
 template <class E>
 std::unique_ptr<E> Caught(E failure) {
     try {
-        failure.Throw("generated/include/some", 109);
+        failure.Throw(thrownFile, thrownLine);
     } catch (nex_CommandException const& caught) {
-        // Copy returns a new object that the unique_ptr takes over, and dynamic_cast gives null
-        // unless that object is an E.
-        return std::unique_ptr<E>(dynamic_cast<E*>(caught.Copy()));
+        // Copy returns a new object. It has an owner before its class is looked at, so that a copy
+        // that is not an E is deleted here.
+        std::unique_ptr<nex_Exception> copy(caught.Copy());
+        auto* const same = dynamic_cast<E*>(copy.get());
+        // An E passes to the returned pointer instead.
+        if (same) static_cast<void>(copy.release());
+        return std::unique_ptr<E>(same);
     }
+}
+
+// The copy keeps the throw site, and its developer report names the class and includes the line
+// number.
+static void ExpectThrowSite(nex_CommandException const& caught, char const* className) {
+    EXPECT_STREQ(caught.File(), thrownFile);
+    EXPECT_EQ(caught.Line(), thrownLine);
+    std::string const report = caught.DeveloperReport().Text();
+    EXPECT_NE(report.find(className), std::string::npos) << report;
+    EXPECT_NE(report.find(std::to_string(thrownLine)), std::string::npos) << report;
+}
+
+// Has no Propagate or Copy of its own, so it is thrown and copied as its base.
+class CopiedAsItsBase : public omu_ValueErrorException {
+public:
+    using omu_ValueErrorException::omu_ValueErrorException;
+};
+
+TEST(Caught, IsNullForACopyOfAnotherClass) {
+    EXPECT_EQ(Caught(CopiedAsItsBase(atr_raw("x"))), nullptr);
 }
 
 TEST(ValueErrorException, IsRaisedAsItselfWithItsMessage) {
@@ -34,13 +62,8 @@
     EXPECT_STREQ(caught->UserReport().Text(), "Not allowed.");
     EXPECT_STREQ(caught->JournalMessage().Text(), "Not allowed.");
     EXPECT_STREQ(caught->PythonType().Text(), "ValueError");
-    EXPECT_STREQ(caught->File(), "generated/include/some");
-    EXPECT_EQ(caught->Line(), 109);
     EXPECT_EQ(caught->DynTypeId(), omu_ValueErrorException::TypeId());
-    std::string const report = caught->DeveloperReport().Text();
-    // The developer report names the class and includes the line number.
-    EXPECT_NE(report.find("omu_ValueErrorException"), std::string::npos) << report;
-    EXPECT_NE(report.find("109"), std::string::npos) << report;
+    ExpectThrowSite(*caught, "omu_ValueErrorException");
 }
 
 TEST(AccessErrorException, IsRaisedAsItselfWithItsKey) {
@@ -53,12 +76,14 @@
     EXPECT_STREQ(caught->Key().Text(), "st%sel 100%");
     EXPECT_STREQ(caught->PythonType().Text(), "KeyError");
     EXPECT_EQ(caught->DynTypeId(), omu_AccessErrorException::TypeId());
+    ExpectThrowSite(*caught, "omu_AccessErrorException");
 }
 
 TEST(AccessErrorException, AnEmptyKeyGivesAnEmptyText) {
     auto const caught = Caught(omu_AccessErrorException(cow_String()));
     ASSERT_NE(caught, nullptr);
     EXPECT_STREQ(caught->AsString().Text(), "");
+    ExpectThrowSite(*caught, "omu_AccessErrorException");
 }
 
 TEST(Exceptions, WriteTheLevelsOfTheirClass) {
